At the end of `name_check_apply`, one text variable, `outcome`, stands for two things: the status stored in `name_check_status` and whether the change log gets an entry. Its value "changed" is never stored and is rewritten to "valid" while binding the UPDATE. Please have the stored status and the decision to log each stated directly, so the rules can be read without tracing that value. Stored statuses and log entries must stay exactly as they are.

The tail of `name_check_apply` works out `outcome` as one of four texts: "unknown", "synonym", "valid" or "changed". Three of them are real values for `name_check_status`. The fourth is a signal to the code further down: the bind of parameter 2 swaps it for "valid", and the last `if` compares against it to decide whether to call `change_log_add`. To learn what a renamed synonym is stored as, a reader has to follow the variable through an if/else chain with two conditional expressions, past the record update, and into a third conditional inside the bind. A new value added to the chain could also reach the column unnoticed.

There are really two questions here, and both depend on just the check and the options. I answer each with a small function in the anonymous namespace. `counts_as_change` says whether the log gets an entry, and `stored_status` gives the text for the column. Once "changed" is no longer a status, the second rule becomes short: "unknown" when nothing was found, "synonym" when the check says so and `opt.rename` is off, and "valid" otherwise.

Two local variables in place of `outcome` would also work, but the function body would still carry the branching, and the log condition has three cases that read better as early returns. An enum with a conversion to text would keep the merged concept and still need the mapping from changed to valid, so it would not remove the awkward part. `stored_status` can return `const char*`, because `Stmt::bind` has an overload for it that binds the same text, and the temporary `std::string` in the bind goes away.

Take a found check with status "synonym" and `rename` on. Today `outcome` is "changed", the bind turns it into "valid", and the log entry is written. With the two functions, `stored_status` gives "valid" directly and `counts_as_change` returns true, so the result is the same. With `rename` off, today's `outcome` is "synonym", which is stored with no entry; the new functions give "synonym" and false. For an accepted name with verdict "update" and only `fix_authorship` on, both forms store "valid" and write an entry. With neither option on, both store "valid" and write none.

The order of the `found` test matters: a check that found nothing must store "unknown" and stay out of the log even if its `status` or `verdict` holds some other text, so both functions test `found` first. The record update, the UPDATE statement and the summary text need no change, and neither do callers, since the signature stays. A test should pin the pairs of stored status and presence of a log entry across not found, synonym with and without `rename`, and verdict "update" with `rename`, with `fix_authorship` and with neither. Those expectations hold before and after, which is the point of this refactor.

@@ -38,6 +38,21 @@
     if (name_compare_key(stored) == key) return true;
     auto [name, authorship] = name_authorship_split(stored);
     return blank(authorship) && name_compare_key(name) == key;
+}
+
+// Whether applying the check counts as a change of the name, which the
+// change log records.
+bool counts_as_change(const NameCheck& check, const ApplyOptions& opt) {
+    if (!check.found) return false;
+    if (check.status == "synonym") return opt.rename;
+    return check.verdict == "update" && (opt.rename || opt.fix_authorship);
+}
+
+// The name_check_status of the taxon after the check is applied. A synonym
+// stays one only when the user does not rename it to the accepted name.
+const char* stored_status(const NameCheck& check, const ApplyOptions& opt) {
+    if (!check.found) return "unknown";
+    return check.status == "synonym" && !opt.rename ? "synonym" : "valid";
 }
 
 }  // namespace
@@ -106,25 +121,16 @@
         }
     }
 
-    std::string outcome;
-    if (!check.found) {
-        outcome = "unknown";
-    } else if (check.status == "synonym") {
-        outcome = opt.rename ? "changed" : "synonym";
-    } else {
-        outcome = check.verdict == "update" && (opt.rename || opt.fix_authorship) ? "changed" : "valid";
-    }
-
     // Also when nothing changed: the update moves updated_at and logs the edit.
     TK_TRY(taxon_record_update(conn, t, false));
     TK_TRY(taxon_load(conn, check.taxon_id));
 
     TK_ASSIGN(auto st, conn.prepare("UPDATE taxon SET name_check_status = ?2, name_check_source = ?3, "
                                     "name_checked_at = datetime('now') WHERE id = ?1"));
-    st.bind(1, check.taxon_id).bind(2, outcome == "changed" ? std::string("valid") : outcome).bind(3, check.source);
+    st.bind(1, check.taxon_id).bind(2, stored_status(check, opt)).bind(3, check.source);
     TK_TRY(st.run());
 
-    if (outcome == "changed") {
+    if (counts_as_change(check, opt)) {
         TK_TRY(change_log_add(conn, log_action::kNameCheck, log_entity::kTaxon, check.taxon_id,
                        fmt::format("{} → {} ({})", old_name, check.accepted_name, check.source)));
     }
